The library keeps one card selection for the whole process, and the driver remembers which reader that selection belongs to. When a CPU card fails to answer a reset, the library has already moved to the CPU type, yet the driver can still believe that another reader's memory card is selected. That other reader's next command then runs under the wrong card type. After a failed reset in one reader, a memory card in another must be selected again before it is used. Successful resets, power-ups and all result codes stay as they are.

The library has a single card-type selection for the process, while the driver serves several readers at once. The code therefore keeps two variables, `selection_owner` and `selection_type`, which say whose card the selection was made for and which type it is. `Reselect()` trusts them completely: if the owner is this reader and the type matches, it returns true without calling the library at all. That shortcut is only safe while the two variables follow every change the library makes.

`ResetCpuCard()` breaks that condition. It calls `IC_InitType` with `VEXA_TYPE_CPU` directly and then `IC_CpuReset`, and it returns false if either call fails or the ATR length is unusable. It does not touch the two variables. Recording the result is left to its caller, and `Reset()` calls `NoteSelected()` only when the reset succeeded. On failure it goes on to `Forget()` and an error, and the record still says whatever it said before.

Here is a concrete case. Reader A has device number 180 and a CPU card, and reader B has device number 181 and a serial EEPROM, whose type code is 64. B was used last, so the record says B and 64. Now A is asked for a reset. `IC_InitType(180, 12)` returns 0, and `IC_CpuReset` returns a non-zero status because the card does not answer. `Reset()` reports `IFD_ERROR_POWER_ACTION`, which is correct, but the library now has type 12 selected while the record still says B and 64.

B's next call enters `Reselect()`, finds itself as owner with type 64, and returns true. The commands that follow run with the CPU type selected. The library's generic memory calls answer `VEXA_ERR_CARD_TYPE` in that state, so B's application probably gets an execution error for a card that is perfectly healthy. The comment above `Reselect()` says that no command of a card may run under another selection, and this path permits exactly that.

The fault can hide, because any call on A that goes through `Reselect()` takes the record over, after which B selects its card again. If pcscd polls A in between, nothing is noticed. That makes the failure depend on the order of calls, which is a good reason to fix the bookkeeping itself and not rely on polling to repair it.

The smallest repair would be to clear `selection_owner` at the top of `ResetCpuCard()`. It would cure this case, but it would keep the arrangement that caused it: a bare library call in one function and two loose variables that other functions must remember to update. I prefer to put the record and the call to `IC_InitType` in one small class, `LibrarySelection`, so that selecting a type through it cannot leave the previous owner in place.

Its `Select()` first abandons the record, then asks the library, and records the reader and type only when the status is 0. After a refusal nobody owns the selection, which is what `Reselect()` already arranges today by setting the owner to `nullptr`. `Holds()` is the same comparison of owner and type as before. `Reselect()` becomes a question to `Holds()` followed, if necessary, by `Select()`, with the same error message when the type is refused.

With `ResetCpuCard()` going through `Select()`, the example comes out differently. After `IC_InitType(180, 12)` returns 0, the record says A and 12, and that remains true when `IC_CpuReset` fails, because a failed reset does not change the library's selection. When B is used next, `Holds()` is asked about B and 64 and answers false, so `IC_InitType(181, 64)` runs before any command of B. A's own caller still receives `IFD_ERROR_POWER_ACTION`.

A successful reset no longer needs a separate note, because the type was recorded at the moment it was selected. `Reset()` can simply return `IFD_SUCCESS`. The record is the same as the one `NoteSelected()` makes there now: this reader, with the type of a CPU card.

Recording inside `ResetCpuCard()` has one consequence that I have to deal with in `PowerUp()`. At present it clears the owner at the start and notes the selection at the end, so its failure exits leave the selection with nobody. With the new recording, a CPU reset that fails in the middle of the search leaves this reader recorded with type 12. The EEPROM detection that is tried next probably selects a type of its own without telling the record. If it then finds nothing, the record would be wrong in a new way.

I close that with a scope object, `CardSearch`. It abandons the selection when the search starts, and its destructor abandons it again unless `Found()` was called. Clearing the record by hand before the EEPROM detection would also work today, but it would have to be repeated for any family added to the search later. The destructor covers both the early return on a bad reader status and the return when no served card is found. A search that succeeds calls `Found()` with the reader and the type of the card it found, which is what `NoteSelected()` stores at that point now.

The destructor of `ReaderChannel` keeps its rule that a closing reader gives up the selection only if it owns it. That matters because the record holds a raw pointer, and a later channel could be allocated at the same address. `Release()` expresses it, and another reader's ownership survives the closing of this one. The global object has a trivial destructor, just as the two variables have, so a channel destroyed late in process shutdown can still use it safely.

The cost is small. After a failed CPU reset, the other reader needs one more `IC_InitType` than it does now, and that is precisely the call that was missing. Selecting the CPU type causes no reader traffic according to the library's own description, so the failing reader sees no additional command. No other path gains a library call: a reader that still holds its selection skips the call exactly as before. The driver lock is still what protects the record, since the callers hold it around every channel call.

A test should use two readers, one with a CPU card and one with a serial EEPROM. It reads the EEPROM, makes the CPU card's reset fail, then reads the EEPROM again and expects the same data with status 9000. The simulated reader can refuse a command with a chosen answer word, which is enough to provoke the failure. A second case should power up a reader whose card the driver does not serve, and then check that the EEPROM in the other reader still reads correctly. Both cases should avoid a presence check between the two steps, because that check could repair the record and hide the fault.

@@ -24,16 +24,71 @@
     return lrc == 0 && (answer[1] & (kNotInformation | kMoreData)) != 0;
 }
 
-// The reader whose card the library's selection belongs to, and that type.
-// Guarded by the driver lock like everything else here.
-const ReaderChannel* selection_owner = nullptr;
-std::uint8_t selection_type = 0;
+// The reader whose card the library's selection was made for, and that type.
+// The library has one selection for the whole process, so the record is given
+// up as soon as the selection may have moved. Guarded by the driver lock like
+// everything else here.
+class LibrarySelection {
+  public:
+    bool Holds(const ReaderChannel& reader, std::uint8_t type) const {
+        return owner_ == &reader && type_ == type;
+    }
+
+    // Selects the type in the library and the reader. The last owner loses the
+    // selection before the library is asked; after a refusal nobody has it.
+    std::int16_t Select(const ReaderChannel& reader, std::uint8_t type) {
+        Abandon();
+        const std::int16_t st = IC_InitType(reader.icdev(), type);
+        if (st == 0) Record(reader, type);
+        return st;
+    }
+
+    // For a type that was selected by other means than Select.
+    void Record(const ReaderChannel& reader, std::uint8_t type) {
+        owner_ = &reader;
+        type_ = type;
+    }
+
+    void Abandon() { owner_ = nullptr; }
+
+    // A closing reader gives up the selection only if it is its own.
+    void Release(const ReaderChannel& reader) {
+        if (owner_ == &reader) Abandon();
+    }
+
+  private:
+    const ReaderChannel* owner_ = nullptr;
+    std::uint8_t type_ = 0;
+};
+
+LibrarySelection selection;
+
+// The search for a card tries one family after another without keeping the
+// record. Every way out that found no card leaves the selection to nobody, so
+// that the next reader used selects its own card again.
+class CardSearch {
+  public:
+    CardSearch() { selection.Abandon(); }
+    CardSearch(const CardSearch&) = delete;
+    CardSearch& operator=(const CardSearch&) = delete;
+    ~CardSearch() {
+        if (!found_) selection.Abandon();
+    }
+
+    void Found(const ReaderChannel& reader, std::uint8_t type) {
+        selection.Record(reader, type);
+        found_ = true;
+    }
+
+  private:
+    bool found_ = false;
+};
 
 }  // namespace
 
 ReaderChannel::~ReaderChannel() {
     if (kind_ != Kind::kNone) PowerDown();
-    if (selection_owner == this) selection_owner = nullptr;
+    selection.Release(*this);
     IC_ExitComm(icdev_);
 }
 
@@ -58,21 +113,16 @@
 }
 
 void ReaderChannel::NoteSelected() {
-    selection_owner = this;
-    selection_type = SelectedType();
+    selection.Record(*this, SelectedType());
 }
 
 // Another reader may have selected its own card since this one was last used.
 // On a refusal the library keeps that other selection, under which no command
 // of this card may run: a write would reach it as another family.
 bool ReaderChannel::Reselect() {
-    if (selection_owner == this && selection_type == SelectedType()) return true;
-    if (IC_InitType(icdev_, SelectedType()) == 0) {
-        NoteSelected();
-        return true;
-    }
-    selection_owner = nullptr;
-    Log(PCSC_LOG_ERROR, "card type %u not selected again", unsigned{SelectedType()});
+    const std::uint8_t type = SelectedType();
+    if (selection.Holds(*this, type) || selection.Select(*this, type) == 0) return true;
+    Log(PCSC_LOG_ERROR, "card type %u not selected again", unsigned{type});
     return false;
 }
 
@@ -87,10 +137,12 @@
     return Failed(IFD_COMMUNICATION_ERROR);
 }
 
+// A card that does not answer leaves the CPU type selected all the same, and
+// recorded for this reader: no other reader may take the selection for its own.
 bool ReaderChannel::ResetCpuCard() {
     std::uint8_t length = 0;
     std::uint8_t atr[kResponseArea] = {};
-    if (IC_InitType(icdev_, VEXA_TYPE_CPU) != 0 || IC_CpuReset(icdev_, &length, atr) != 0 ||
+    if (selection.Select(*this, VEXA_TYPE_CPU) != 0 || IC_CpuReset(icdev_, &length, atr) != 0 ||
         length == 0 || length > MAX_ATR_SIZE)
         return false;
     kind_ = Kind::kCpu;
@@ -105,7 +157,7 @@
 // memory would answer as a 24C16, so the slot is looked at first.
 RESPONSECODE ReaderChannel::PowerUp() {
     Forget();
-    selection_owner = nullptr;
+    CardSearch search;
     if (const std::int16_t st = IC_Status(icdev_); st != 0) {
         Log(PCSC_LOG_INFO, "power up: reader status %d (1: no card)", st);
         return st == VEXA_NO_CARD ? IFD_ERROR_POWER_ACTION : Failed(IFD_ERROR_POWER_ACTION);
@@ -123,7 +175,7 @@
     }
     Log(PCSC_LOG_INFO, "power up: %s card, ATR of %zu bytes",
         kind_ == Kind::kCpu ? "CPU" : "memory", atr_.size());
-    NoteSelected();
+    search.Found(*this, SelectedType());
     return IFD_SUCCESS;
 }
 
@@ -140,10 +192,7 @@
 
 RESPONSECODE ReaderChannel::Reset() {
     if (kind_ != Kind::kCpu) return PowerUp();
-    if (ResetCpuCard()) {
-        NoteSelected();
-        return IFD_SUCCESS;
-    }
+    if (ResetCpuCard()) return IFD_SUCCESS;
     Forget();
     return Failed(IFD_ERROR_POWER_ACTION);
 }
